The monster tests spell out the same steps over and over. Each meeting with a monster places the figure and runs a frame by hand, and each test picks its own subset of checks for what follows. The fall onto a hoglet never looks at the score, and the first stomp of the hat guy is not checked where it happens. The int tables are read by column number, and the points table states a second result that follows from the first. Please make meetings and their results uniform and the tables readable by name, keeping every present expectation.

Every meeting in these tests has the same shape: put a live figure at a position with a vertical speed, run one frame of the monsters, then look at what happened to the figure. The fixture covers only the first part with figureAt, so each caller follows it with updateMonsters(fig). That pair stands in the table test, in the hoglet fall and twice in the hat guy test. None of those places wants the figure placed without the frame that follows.

The checks after the frame are less regular. The table test looks at dying, messageString, bounce and score. The hoglet fall checks only dying after its first frame, and dying, bounce and the message after its second. The first stomp of the hat guy has only the comment "walked to 298, stomped", with no check directly after it. If that stomp stopped working, the failure would surface later and point at the stun instead of the stomp.

The points table has its own redundancy. Each row ends with two outcomes, one for stompable kinds and one for the others, but the rows use just three pairs: KILL with KILL, NONE with NONE, and STOMP with NONE. So the last column carries no information of its own. The real rule is that a kind that cannot be stomped kills at the same points and does nothing where a stompable kind would be stomped. Today a reader has to compare 18 rows to discover that.

I therefore replace figureAt with meet, which places the figure, sets vy and runs the frame. I add expectOutcome, which takes one of NONE, KILL or STOMP and checks dying, bounce, the death text and the score together. The enum gets the name Outcome and moves into the fixture, because a member function now takes it as a parameter. Tests made with TEST_F derive from the fixture, so they can still write the three names unqualified.

The points become a struct with x, y, vy and want, where want is the result for a stompable kind. The loop computes the expectation as NONE when want is STOMP and the kind is not stompable, and as want otherwise. Take the row with offset 0, y 150 and vy 8. Today it reads STOMP, NONE; the piranha has stompable 0, so the loop picks p[4], which is NONE, while the hat guy picks p[3], which is STOMP. With the new expression the single STOMP becomes NONE for the piranha and stays STOMP for the hat guy.

A killing row behaves the same way. For offset 0, y 160 and vy 8, both old columns say KILL. In the new form want is KILL, the condition on STOMP is false, and each kind gets KILL whatever its stompable value. The message is then compared with the death text of that kind, and the score is expected to be 0, exactly as now. No row changes its numbers, and the separate check that m.dx is 0 only after a stomp stays in the loop, since it concerns the monster and not the figure.

I considered keeping two outcome columns and only naming them. That would fix the p[3] and p[4] indices, but it would still let someone add a row whose two outcomes contradict the rule without noticing. Deriving the second outcome states the rule once. If a kind ever needs its own behaviour at some point, that deserves an explicit case anyway.

The hoglet fall gains a few expectations through the shared helper. After its first frame it now also requires no bounce, no message and a score of 0; after the second it also requires a score of 0. The first frame is safe to pin down, because the figure at 299, 150 with vy 8 next to a monster started at 300 is the same meeting as the offset 0 row for a kind with dx -1 that cannot be stomped, and that row already expects NONE with all four checks. For the second frame, every KILL row in the table already expects a score of 0.

The first hat guy stomp is likewise an existing row: the figure at 298 equals 300 plus the dx of -2, with y 150 and vy 8, which the table expects to be STOMP with 3 points. So expectOutcome(STOMP) right after that meeting repeats a known result in the place where the stun test depends on it. The death text has an empty default because it matters only for KILL.

The later loop in the hat guy test uses meet but keeps its own check of fig.bounce. The first stomp has already earned 3 points there, so a NONE outcome, which expects a score of 0, would be wrong for the second pass. That loop is about repeated stomps in one play-through, while expectOutcome describes a single meeting in a play-through where nothing else has scored. I say so in the helper's comment so nobody stretches it.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. The hoglet test calls it twice, so that would be ambiguous. I put a SCOPED_TRACE in expectOutcome with the wanted outcome and the figure's position, which tells the two calls apart. The table test keeps its own trace with the kind and the row, and I set it before the monster is started, so that a failed start is attributed to its row as well.

The cases for leaving the play get the same treatment as the points: a struct with kind, x, y and active in place of c[0] to c[3]. The six rows keep their values, including the pairs 750 and 749, 1500 and 1501, and 200 and 201 that mark the limits. The comment then no longer has to list the columns and can say only why blobs are squashed first. The tests themselves are what verifies this work: they should pass against the unchanged program, with all previous expectations still in force.

@@ -9,10 +9,22 @@
 class Monsters : public WorldTest {
 protected:
     void SetUp() override { freshWorld({row(60, '.'), row(60, '#')}); } // standing monsters have y 160
-    // A live figure at (x, y) with vertical speed vy.
-    void figureAt(int x, int y, int vy) {
+    enum Outcome { NONE, KILL, STOMP }; // what a meeting with a monster comes to
+
+    // One frame of the monsters with a live figure at (x, y) with vertical speed vy.
+    void meet(int x, int y, int vy) {
         placeFigure(fig, x, y);
         fig.vy = vy;
+        updateMonsters(fig);
+    }
+    // The figure, the death text and the score after a meeting, where nothing else has
+    // scored in the play-through; death is the text of a kill.
+    void expectOutcome(Outcome want, const char* death = "") {
+        SCOPED_TRACE(testing::Message() << "outcome " << want << ", figure at " << fig.x << "," << fig.y);
+        EXPECT_EQ(fig.dying, want == KILL);
+        EXPECT_STREQ(world.play.messageString, want == KILL ? death : "");
+        EXPECT_EQ(fig.bounce, want == STOMP);
+        EXPECT_EQ(world.play.score, want == STOMP ? 3 : 0);
     }
     // A single monster of a kind alone in the pool.
     Monster& only(int x, int y, int kind) {
@@ -21,8 +33,6 @@
         return world.monst[0];
     }
 };
-
-enum { NONE, KILL, STOMP };
 
 } // namespace
 
@@ -35,28 +45,26 @@
         {MON_BAT, -1, 1, "KILLED BY A BAT"},        {MON_PIRANHA, -1, 0, "EATEN BY A PIRANHA"},
         {MON_HATGUY, -2, 1, "KILLED BY A HAT GUY"},
     };
-    // the figure relative to the monster after its first step: x, y, vy, then what a
-    // stompable kind and what another kind does to it
-    const int points[][5] = {
-        {-12, 160, 7, KILL, KILL},  {13, 160, 7, KILL, KILL},   {0, 151, 7, KILL, KILL},
-        {0, 170, 7, KILL, KILL},    {13, 151, 7, KILL, KILL},   {0, 160, 8, KILL, KILL},
-        {-13, 160, 7, NONE, NONE},  {14, 160, 7, NONE, NONE},   {0, 150, 7, NONE, NONE},
-        {0, 171, 7, NONE, NONE},    {0, 144, 8, NONE, NONE},    {-16, 150, 8, NONE, NONE},
-        {17, 150, 8, NONE, NONE},   {-15, 145, 8, STOMP, NONE}, {16, 145, 8, STOMP, NONE},
-        {-15, 159, 8, STOMP, NONE}, {16, 159, 8, STOMP, NONE},  {0, 150, 8, STOMP, NONE},
+    // the figure's x from the monster's after its first step, its y and vy, and what a
+    // stompable kind does to it; the others kill at the same points and never get stomped
+    const struct {
+        int x, y, vy;
+        Outcome want;
+    } points[] = {
+        {-12, 160, 7, KILL}, {13, 160, 7, KILL},   {0, 151, 7, KILL},   {0, 170, 7, KILL},
+        {13, 151, 7, KILL},  {0, 160, 8, KILL},    {-13, 160, 7, NONE}, {14, 160, 7, NONE},
+        {0, 150, 7, NONE},   {0, 171, 7, NONE},    {0, 144, 8, NONE},   {-16, 150, 8, NONE},
+        {17, 150, 8, NONE},  {-15, 145, 8, STOMP}, {16, 145, 8, STOMP}, {-15, 159, 8, STOMP},
+        {16, 159, 8, STOMP}, {0, 150, 8, STOMP},
     };
     for (const auto& k : kinds) {
         for (const auto& p : points) {
-            const int want = k.stompable ? p[3] : p[4];
+            SCOPED_TRACE(testing::Message() << k.kind << " at " << p.x << "," << p.y << " vy " << p.vy);
+            const Outcome want = p.want == STOMP && !k.stompable ? NONE : p.want;
             world.play = Play();
             Monster& m = only(300, 160, k.kind);
-            figureAt(300 + k.dx + p[0], p[1], p[2]);
-            updateMonsters(fig);
-            SCOPED_TRACE(testing::Message() << k.kind << " at " << p[0] << "," << p[1] << " vy " << p[2]);
-            EXPECT_EQ(fig.dying, want == KILL);
-            EXPECT_STREQ(world.play.messageString, want == KILL ? k.death : "");
-            EXPECT_EQ(fig.bounce, want == STOMP);
-            EXPECT_EQ(world.play.score, want == STOMP ? 3 : 0);
+            meet(300 + k.dx + p.x, p.y, p.vy);
+            expectOutcome(want, k.death);
             EXPECT_EQ(m.dx == 0, want == STOMP);
         }
     }
@@ -64,20 +72,17 @@
 
 TEST_F(Monsters, AFallThatWouldSquashABlobKillsOnAHogletInTheNextFrame) {
     only(300, 160, MON_HOGLET);
-    figureAt(299, 150, 8);
-    updateMonsters(fig);
-    EXPECT_EQ(fig.dying, 0);
+    meet(299, 150, 8);
+    expectOutcome(NONE);
     fig.y += fig.vy / 4; // the figure's own fall
     updateMonsters(fig);
-    EXPECT_EQ(fig.dying, 1);
-    EXPECT_EQ(fig.bounce, 0);
-    EXPECT_STREQ(world.play.messageString, "KILLED BY A HOGLET");
+    expectOutcome(KILL, "KILLED BY A HOGLET");
 }
 
 TEST_F(Monsters, AStunnedHatGuyWakesAfter226FramesWalkingTheOtherWay) {
     Monster& m = only(300, 160, MON_HATGUY);
-    figureAt(298, 150, 8);
-    updateMonsters(fig); // walked to 298, stomped
+    meet(298, 150, 8); // walked to 298, stomped
+    expectOutcome(STOMP);
     fig.alive = 0;
     for (int t = 1; t < 226; t++) {
         updateMonsters(fig);
@@ -89,8 +94,7 @@
     EXPECT_EQ(m.x, 300);
     // stomped again: stunned anew, no more points; while stunned it cannot be stomped
     for (int again = 0; again < 2; again++) {
-        figureAt(m.x, 150, 8);
-        updateMonsters(fig);
+        meet(m.x, 150, 8);
         EXPECT_EQ(fig.bounce, again == 0);
     }
     EXPECT_EQ(m.hits, 2);
@@ -101,14 +105,16 @@
 TEST_F(Monsters, LeavingThePlay) {
     layMap({row(200, '.'), row(200, '#')});
     world.map.step = 1000;
-    // kind, x, y, still there; squashed blobs do not walk and bats do not fall
-    const int cases[][4] = {{MON_BLOB, 750, 160, 1},  {MON_BLOB, 749, 160, 0}, {MON_BLOB, 1500, 160, 1},
-                            {MON_BLOB, 1501, 160, 0}, {MON_BAT, 1100, 200, 1}, {MON_BAT, 1100, 201, 0}};
+    // squashed blobs do not walk and bats do not fall
+    const struct {
+        int kind, x, y, active;
+    } cases[] = {{MON_BLOB, 750, 160, 1},  {MON_BLOB, 749, 160, 0}, {MON_BLOB, 1500, 160, 1},
+                 {MON_BLOB, 1501, 160, 0}, {MON_BAT, 1100, 200, 1}, {MON_BAT, 1100, 201, 0}};
     for (const auto& c : cases) {
-        Monster& m = only(c[1], c[2], c[0]);
-        if (c[0] == MON_BLOB) m.dx = 0;
+        Monster& m = only(c.x, c.y, c.kind);
+        if (c.kind == MON_BLOB) m.dx = 0;
         updateMonsters(fig);
-        EXPECT_EQ(m.active, c[3]) << c[1] << "," << c[2];
+        EXPECT_EQ(m.active, c.active) << c.x << "," << c.y;
     }
 }
 
